The noise and spray effects run by `glintex-cli effect` draw random numbers, and the command line offers no way to fix them. Only the environment can make a run repeatable, which is easy to miss and awkward in scripts that process several pictures.

Please let `effect` accept `--seed N`, a whole number that fits 64 bits, so the same seed, effect, strength and input give the same picture again. Without it, runs stay as they are. A malformed seed, or a seed given with an adjustment, flip or mirror, should be a usage error. The help text should describe the option.

The operation for an effects window effect creates its random source with `MakeRandomSourceFromEnvironment()` at the moment it runs. That function takes its seed from `GLINTEX_SEED` when the variable holds a decimal number, and from `std::random_device` otherwise. A user who wants to repeat a noise result therefore has to know about the environment variable, because the usage text of `effect` doesn't mention it. The options loop knows `--strength` and treats any other word starting with `--` as an unknown option.

The missing piece is small, because the program already has `MakeSeededRandomSource`, which takes a `std::uint64_t` and promises the same sequence for the same seed on every platform. I only need to carry an optional seed from the argument loop through `ReadOperation` into the lambda that runs the effect. There the choice is one conditional expression: the seeded source when a seed is given, the environment source when it is not. An explicit `--seed` therefore wins over `GLINTEX_SEED`, which is what one expects when an option and a variable disagree.

I considered setting `GLINTEX_SEED` from inside the command and leaving the lambda alone. That would change state of the whole process to pass one value to one function, and it would turn a number I have already checked back into text. Passing the value directly is shorter and keeps the operation self-contained. The source also stays inside the lambda, so each call of the operation starts the sequence again from the same seed instead of continuing where an earlier call stopped.

Parsing needs some care. `OptionReader::Number` returns an `int` and takes `int` limits, so using it for the seed would refuse values that the seeded source accepts. I read the text with `in.Value`, which already reports a missing value, and convert it with `std::from_chars` into a `std::uint64_t` in a small local function, `SeedValue`. Its error message follows the wording that `Number` uses, so the two options sound alike when they fail.

`std::from_chars` settles most of the odd inputs. For an unsigned type it accepts no minus sign, and it never accepts a leading plus or a space, so `-1`, `+5` and an empty value all fail. `0x10` parses as 0 and stops at the `x`, which the comparison of `ptr` with `end` catches. 18446744073709551615 is the largest accepted seed, and 18446744073709551616 is reported as out of range. Leading zeros are harmless: `007` is seed 7. A repeated `--seed` overwrites the earlier one, just as a repeated `--strength` does.

`--strength` is already refused for a name that is not in the effects window's list, and the seed should follow the same rule. Brightness, contrast, the channel operations, the flips and the mirrors are plain pixel arithmetic, so accepting a seed there would suggest an influence that does not exist. I place the new check directly after the strength check and before the operation's own value is examined. If both options are given with `brightness`, the strength message comes first.

I deliberately do not refuse a seed for effects such as Invert that probably draw nothing. `RunEffect` takes a `RandomSource&` for every effect, and its declaration says only that the noise and spray effects draw from it. A list of those names in the command would duplicate knowledge that belongs to the effects and would go stale when another effect starts to draw. The seed is simply unused in that case, and the help text says which effects it serves.

Two inputs show the difference. `effect "Color Noise" --seed 42 in.png out.png` ends today with the usage error `unknown option "--seed"`. With the option in place, the loop stores 42 and leaves three words, the name and the two files, and the effect runs at strength 1 with a source seeded with 42. `effect brightness 40 --seed 42 in.png out.png` gives the same unknown option error today, and afterwards says that `--seed` belongs to the effects window's effects, not to "brightness".

Calls without `--seed` keep their path: the optional is empty, the new check does nothing and the lambda asks the environment exactly as before. The header comment and the usage text both have to name the option, and the comment beside the random source must describe both origins. The conversion also needs `<cstdint>` and `<limits>`, while `<charconv>` and `<system_error>` are already included.

Tests should run a noise effect twice with one seed and compare the resulting pictures, and check that `--seed` decides the result even when `GLINTEX_SEED` holds a different number. They should also pin the usage errors for `-1`, `12x`, a value one above the 64-bit limit, a missing value, and a seed given with `flip-vertical`. I would not assert that two different seeds always give different pictures, because on a tiny picture or at strength 0 they may well agree.

@@ -1,9 +1,12 @@
-// glintex-cli effect NAME [--strength V] IN OUT: runs one effect of the
-// effects window, or one adjustment, flip or mirror, on a picture as it is
+// glintex-cli effect NAME [--strength V] [--seed N] IN OUT: runs one effect of
+// the effects window, or one adjustment, flip or mirror, on a picture as it is
 // (no enlargement) and writes the result by OUT's extension, keeping the
-// picture's transparent colour as convert does.
+// picture's transparent colour as convert does. --seed makes the noise and
+// spray effects repeatable; without it the environment decides their seed.
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,9 +40,25 @@
   return lower;
 }
 
+// The value of --seed: a whole decimal number in the 64-bit range that the seeded random source
+// takes. OptionReader::Number is limited to int, so the text is converted here.
+std::uint64_t SeedValue(const std::string& option, const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) {
+    throw UsageError{option + " must be a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                     text + "\""};
+  }
+  return seed;
+}
+
 // The operation named by words[0] (and its value in words[1] when it takes
-// one); removes the words it used.
-Operation ReadOperation(std::vector<std::string>& words, std::optional<int> strength) {
+// one); removes the words it used. `strength` and `seed` hold the options'
+// values when given; both are for the effects window's effects only.
+Operation ReadOperation(std::vector<std::string>& words, std::optional<int> strength,
+                        std::optional<std::uint64_t> seed) {
   if (words.empty()) throw UsageError{"expected an effect name, an input and an output file"};
   // The typed text is kept for messages and for the effect-name lookup, while the lowercased copy
   // is what the built-in names are compared against.
@@ -55,6 +74,11 @@
   if (strength && !isEffect) {
     throw UsageError{"--strength belongs to the effects window's effects, not to \"" + typed +
                      "\""};
+  }
+  // The same rule holds for --seed: the adjustments, flips and mirrors draw no random numbers, so
+  // a seed given with one of them is a mistake.
+  if (seed && !isEffect) {
+    throw UsageError{"--seed belongs to the effects window's effects, not to \"" + typed + "\""};
   }
   if (takesValue && words.size() < 2) throw UsageError{name + " needs a value"};
   const std::string value = takesValue ? words[1] : std::string();
@@ -101,10 +125,11 @@
   // typed text, so any case of the same name passes.
   const std::string upper = effects::EffectUpperName(name);
   const int v = strength.value_or(1);  // the track bar's start
-  return [upper, v](Bitmap& b) {
-    // The random source is made inside the operation, so each call gets a source made from the
-    // environment at the moment it runs.
-    const auto random = MakeRandomSourceFromEnvironment();
+  return [upper, v, seed](Bitmap& b) {
+    // The random source is made inside the operation, so each call gets its own: with --seed one
+    // that starts the same sequence again, otherwise one made from the environment at the moment
+    // it runs.
+    const auto random = seed ? MakeSeededRandomSource(*seed) : MakeRandomSourceFromEnvironment();
     effects::RunEffect(upper, v, b, *random);
   };
 }
@@ -112,6 +137,7 @@
 int RunEffectCommand(const Args& args) {
   std::vector<std::string> words;
   std::optional<int> strength;
+  std::optional<std::uint64_t> seed;
   OptionReader in(args);
   // Options may appear anywhere among the positional words; only words starting with "--" are
   // treated as options.
@@ -121,6 +147,9 @@
       // The value is range-checked by the reader; a repeated --strength overwrites the earlier
       // one.
       strength = in.Number(arg, effects::kEffectStrengthMin, effects::kEffectStrengthMax);
+    } else if (arg == "--seed") {
+      // As with --strength, the last one given counts.
+      seed = SeedValue(arg, in.Value(arg));
     } else if (arg.starts_with("--")) {
       throw UsageError{"unknown option \"" + arg + "\""};
     } else {
@@ -129,7 +158,7 @@
   }
   // The operation is resolved first, so a bad name or value is reported before the file count is
   // checked.
-  const Operation operation = ReadOperation(words, strength);
+  const Operation operation = ReadOperation(words, strength, seed);
   if (words.size() != 2) throw UsageError{"expected an input and an output picture file"};
   // OUT's extension is checked before the input is read, so a bad output name fails without
   // touching IN.
@@ -146,11 +175,14 @@
 
 const CommandRegistrar kEffect{Command{
     "effect",
-    "  glintex-cli effect NAME [--strength V] IN OUT\n"
+    "  glintex-cli effect NAME [--strength V] [--seed N] IN OUT\n"
     "                                             run an effect of the effects window on a\n"
     "                                             picture as it is, write it by OUT's extension;\n"
     "                                             NAME in any case (\"Split Blur\"), V 0..10,\n"
-    "                                             default 1. NAME may also be brightness P |\n"
+    "                                             default 1. The same --seed N (a whole number,\n"
+    "                                             0 or more) makes the noise and spray effects\n"
+    "                                             give the same result again.\n"
+    "                                             NAME may also be brightness P |\n"
     "                                             contrast P | rgb R,G,B (each -255..255) |\n"
     "                                             swap RBG|BGR|BRG|GRB|GBR | flip-vertical |\n"
     "                                             flip-horizontal | mirror-down | mirror-right",
